The start-up read of the settings hides mistakes in a hand-edited store. When a stored text cannot be converted, or converts to something the saver cannot use, such as a negative "TimeOut", a "TViewPeriod" outside its positions, a "NumIP" outside the server table or a font size that rounds to zero, a fallback takes its place without a word. Whoever edited the file cannot tell why the setting has no effect. In these cases we want a warning that names the section, the key, the stored text and what is used instead. The values loaded must stay as they are, and an absent or empty key must stay quiet.

ReadKey converts the text of one key and ends in value_or(defaultValue), so a failed conversion and a successful one look the same to everything after it. The comment above it says that only a hand-edited store holds a text that does not convert. That is precisely the situation in which a person has just typed something and wonders why it has no effect, and today the program gives that person no hint.

Conversion is only the first place where a stored text is dropped. TimeOut falls back to DefaultPollSeconds when the number is not positive, TOutTime falls back when the product in milliseconds is not usable, and TViewPeriod falls back when AgeCheckPeriodMs knows no such position. NumIP is cleared when it is not a row of the table, and SSFSize keeps the current size when the rounded size is not finite and positive. A warning in ReadKey alone would miss all of these, because the text does convert there and is rejected afterwards or, in the case of NumIP, does not go through ReadKey at all.

Falling back is the right behaviour, so I keep it. A screen saver should start with a sensible value rather than refuse to run over one bad line. Returning a list of problems in LoadedSettings would need a change to the header and to the window code, and ReadSettings has no other channel to its caller for this. The program already uses Qt, so qWarning is the natural way out: it needs only the QDebug include, and a test can capture it with a message handler.

I want one helper for all the places, so that the messages have the same shape. It takes the snapshot, the section, the key, a short reason and the value used instead, and it looks the stored text up itself. The snapshot is already in memory, so this second lookup does not open the file again, and it happens only on the fallback paths. It also means that the places which no longer hold the raw text do not have to carry it along.

The lookup also settles when to stay quiet. The helper reads the key with an empty default and returns if the text is empty, so an absent key gives no warning even if its default text fails to convert in some locale. That matters because ReadKey deliberately allows for a default that does not convert back. A key that is present but empty is treated as not set as well, which I find reasonable for a file edited by hand.

TimeOut needs some care. ReadKey currently gets 0 as its default there, and the next line turns 0 into DefaultPollSeconds. If ReadKey reported its own default, a number too large for LeadInt32 would be announced as using 0 while the saver actually polls every 90 seconds. Passing DefaultPollSeconds to ReadKey makes the message true and leaves PollTimeout the same, since both paths end at 90. A stored zero must not warn, because the comment calls it the old way of saying "not set", so only a negative number does. A text without any leading number also reads as 0 according to the description of the leading-number readers, so it counts as not set too.

Two examples show the effect. With TCorrect stored as "abc", locReal gives nothing and TempCorrection becomes 0.0 without any output today. Afterwards it is still 0.0, and the output is: Setting Settings/TCorrect = "abc" cannot be converted; using 0. With TOutTime stored as "-3", the product is -1500, so AgeMessageMs becomes 3 times 500, which is 1500, both before and after. The new warning says that "-3" is no usable message time and that 3 is used, in the half-seconds which the key itself holds.

For NumIP there is no replacement number to print, because the text is cleared and the window then guesses the row. The message therefore says that a guessed row is used. The helper is a template over the value used, so it accepts this plain text as well as the numbers, booleans, dates and times that ReadKey falls back to; QDebug can print all of them. The stored text goes out as a QString, which QDebug quotes and escapes, so stray blanks or control characters in it become visible.

One stored text should not be reported twice. When ReadKey has already warned, it returns a default that passes the later check: 90 is not negative, 3 half-seconds fit, and position 4 is the one whose period already serves as the fallback. For SSFSize the default is the current font size, which is probably always positive, so the second check stays quiet there too.

Tests should install a message handler and check that a bad text gives exactly one warning containing the section, the key and the text, while the loaded value is the same as before. I would cover one failed conversion, TimeOut at "-5" and at "0", TViewPeriod at "7", NumIP at "9" and SSFSize at "0.00001", where only the zero must stay quiet. A store without any keys should give no warning at all. The existing checks on the loaded values should hold unchanged, because no fallback value moves.

@@ -5,6 +5,8 @@
 #include "SaverState.h"
 #include "ServerDirectory.h"
 #include "SettingsStore.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,20 @@
 constexpr std::int32_t DefaultAgeMessageHalfSeconds = 3;
 constexpr std::int32_t DefaultAgeCheckPosition = 4;
 
+// Tells whoever edited the store that a key's text is not used, why, and what is used
+// instead. An absent or empty key is merely not set, which is nothing to warn about.
+template <typename Used>
+void WarnUnusable(const SettingsSnapshot &store, const QString &section, const QString &key,
+                  const char *reason, const Used &used)
+{
+    const QString text = store.Read(section, key, QString());
+    if (text.isEmpty())
+        return;
+    // The text is streamed as a QString, so it comes out quoted and escaped.
+    qWarning().nospace() << "Setting " << qPrintable(section) << '/' << qPrintable(key) << " = " << text
+                         << ' ' << reason << "; using " << used;
+}
+
 // Reads one key and converts it. A text that does not convert (only a hand-edited store
 // holds one) gives the default value, the value of the default text; it is passed as a
 // value rather than taken from the default text, so a default that does not convert
@@ -28,7 +44,11 @@
 Value ReadKey(const SettingsSnapshot &store, const QString &section, const QString &key,
               const QString &defaultText, Convert convert, std::type_identity_t<Value> defaultValue)
 {
-    return convert(store.Read(section, key, defaultText)).value_or(defaultValue);
+    const auto value = convert(store.Read(section, key, defaultText));
+    if (value)
+        return *value;
+    WarnUnusable(store, section, key, "cannot be converted", defaultValue);
+    return defaultValue;
 }
 
 } // namespace
@@ -49,7 +69,10 @@
     directory.ApplyInetIP(store.Read(S, QStringLiteral("InetIP"), QString()));
 
     // Zero is the old way of saying "not set"; a negative period would poll at every tick.
-    const std::int32_t timeout = ReadKey(store, S, QStringLiteral("TimeOut"), QString(), LeadInt32, 0);
+    const std::int32_t timeout = ReadKey(store, S, QStringLiteral("TimeOut"), QString(), LeadInt32,
+                                         DefaultPollSeconds);
+    if (timeout < 0)
+        WarnUnusable(store, S, QStringLiteral("TimeOut"), "is negative", DefaultPollSeconds);
     state.PollTimeout = timeout > 0 ? timeout : DefaultPollSeconds;
 
     state.TempCorrection = ReadKey(store, S, QStringLiteral("TCorrect"), QStringLiteral("0"), locReal, 0.0);
@@ -73,13 +96,20 @@
     const std::int64_t halfSeconds = ReadKey(store, V, QStringLiteral("TOutTime"), QStringLiteral("3"), locInt32,
                                                DefaultAgeMessageHalfSeconds);
     const std::int64_t messageMs = halfSeconds * 500;
-    state.AgeMessageMs = messageMs > 0 && messageMs <= std::numeric_limits<std::int32_t>::max()
-        ? static_cast<std::int32_t>(messageMs)
-        : DefaultAgeMessageHalfSeconds * 500;
+    if (messageMs > 0 && messageMs <= std::numeric_limits<std::int32_t>::max()) {
+        state.AgeMessageMs = static_cast<std::int32_t>(messageMs);
+    } else {
+        WarnUnusable(store, V, QStringLiteral("TOutTime"), "is no usable message time",
+                     DefaultAgeMessageHalfSeconds);
+        state.AgeMessageMs = DefaultAgeMessageHalfSeconds * 500;
+    }
 
     const std::int32_t position = ReadKey(store, V, QStringLiteral("TViewPeriod"), QStringLiteral("4"), locInt32,
                                            DefaultAgeCheckPosition);
-    state.AgeCheckMs = AgeCheckPeriodMs(position).value_or(*AgeCheckPeriodMs(DefaultAgeCheckPosition));
+    const auto checkMs = AgeCheckPeriodMs(position);
+    if (!checkMs)
+        WarnUnusable(store, V, QStringLiteral("TViewPeriod"), "is no known position", DefaultAgeCheckPosition);
+    state.AgeCheckMs = checkMs.value_or(*AgeCheckPeriodMs(DefaultAgeCheckPosition));
     state.ShowAge = ReadKey(store, V, QStringLiteral("ViewDiffTime"), QStringLiteral("1"), locInt16, 1);
     state.MoveEvery = 10;
 
@@ -90,6 +120,7 @@
         state.ProviderIndex = *row;
     } else {
         // Out of the table: as if nothing were stored, so the row is guessed.
+        WarnUnusable(store, S, QStringLiteral("NumIP"), "is no row of the server table", "a guessed row");
         loaded.NumIPText.clear();
         state.ProviderIndex = 0;
     }
@@ -108,6 +139,8 @@
     const double roundedSize = std::nearbyint(size * 10000.0) / 10000.0;
     if (std::isfinite(roundedSize) && roundedSize > 0.0)
         font.Size = roundedSize;
+    else
+        WarnUnusable(store, V, QStringLiteral("SSFSize"), "is no usable font size", font.Size);
     font.Charset = ReadKey(store, V, QStringLiteral("SSFChar"), QString::number(font.Charset),
                            [](const QString &t) {
                                const auto v = LeadReal(t);
